The save dialog can accept a target that the station then fails to write. The check never asks whether an existing file may be replaced. It passes another user's writable file in a sticky folder such as /tmp, and it passes a folder that lets files be created but not removed. It should refuse both, and also any name whose state the system will not tell. When the folder cannot be reached, the operator always reads that it does not exist. The reason should instead distinguish a missing folder, a non-folder in the path, missing permission, a link loop and an overlong path.

The station writes a file by creating a temporary beside it and renaming that over the target. `check()` is meant to predict whether this will work while the operator can still type another name. At present it tests the first half of the write and takes the second half for granted. The plugin for the file dialogs hands the result of `save_target::resolve` straight to `save_target::check`, so a wrong verdict here reaches the operator directly.

The clearest failure is a sticky folder. On Linux, a folder with the sticky bit lets anyone with write permission add files. An existing entry, however, can be renamed over only by the owner of that file, the owner of the folder, or a privileged process. Neither `info.isWritable()` nor the creation probe touches this rule, because the first looks at the mode of the file and the second creates a file that belongs to us.

Take `/tmp/plan.arm`, owned by uid 1001 with mode 0666, while the station runs as uid 1000 and `/tmp` is owned by root with mode 1777. Today `info.exists()` is true, the path is a regular file, and `info.isWritable()` is true. The probe creates its temporary and removes it, so the verdict is `Kind::existing`. The later rename fails with EPERM. With the new rule, the folder has `S_ISVTX` set, and uid 1000 is neither root, nor the owner of the file, nor the owner of the folder. The verdict becomes `refused` with the reason 没有替换该文件的权限.

The second failure is inside the probe. It calls `::unlink` and ignores the result. A folder marked append-only accepts the new temporary and then refuses to remove it, and it refuses a rename for the same reason. The probe therefore has the evidence in hand and still returns an empty string, which means success. I want a failed `unlink` to become a refusal that carries the system's error text. ENOENT is the exception: if something else has already cleaned the temporary away, the folder clearly permits removal.

The third problem is the wording when the folder cannot be reached. `folder.exists()` gives only a bool, so every failure of the underlying lookup turns into 文件夹不存在. A folder behind a parent that we may not search is reported as missing, and so is a path that runs into a loop of symbolic links. An operator who reads this may go and create a folder that is already there.

Take `/data/notes.txt/jobs/a.arm`, where `/data/notes.txt` is a regular file. The parent is `/data/notes.txt/jobs`, `exists()` is false for it, and today's answer is 文件夹不存在. The separate `isDir()` test does not help, because it catches a regular file only when that file is the immediate parent. `stat` on the same parent fails with ENOTDIR, so the new answer is 路径中有一部分不是文件夹, which tells the operator what to correct.

These three problems share one cause: the function asks yes-or-no questions where the system offers a reason. I therefore base the decisions on `lstat` for the target and `stat` for its parent, and keep errno from each. The same two `struct stat` results also hold the owners and the mode that the sticky rule needs, so that rule costs no further lookup. `QFileInfo` stays for `isWritable()` and for `absolutePath()`, since neither of them is at fault.

I considered keeping `QFileInfo` and adding the sticky test through its owner and permission accessors. Those accessors do not report the sticky bit, so they would not solve even the first case, and they would still leave no errno to explain an unreachable folder. I also considered trying a real rename onto the target. On an existing file this would destroy the operator's data merely to answer a question, so it is out. Comparing modes and owners changes nothing on disk.

The owner comparison has one limit that I accept. It treats effective uid 0 as exempt, which stands in for the CAP_FOWNER capability that the kernel really consults. An unprivileged account that has been given this capability alone would be refused although its rename would work. That is probably not how the station is deployed, and reading capabilities would need another library.

The order of the questions matters, because the first refusal is the one that the operator reads. A symbolic link must still be recognised before anything else, and `lstat` does that because it does not follow the link. The folder, non-regular and unwritable cases keep their order and their texts. The sticky test comes after the probe, so a folder that refuses new files is still reported for that reason, even when the bit is also set.

A failed `lstat` on the target must not end the function at once. The usual cause is ENOENT, which is simply a free name. If the target's own folder exists but cannot be searched, `stat` on the folder itself can still succeed, and the probe then reports the creation failure as it does now. Only when the folder and the probe are both fine do I look at the stored error again. Anything but ENOENT then means that we do not know whether the name is taken, and claiming `fresh` would be a guess, so it is refused.

There is a small trap in reading errno. If the encoded path were a temporary inside the call, its destructor could run before errno is read and might change it. I keep the encoded names in local `QByteArray` variables, so nothing runs between the failing call and the read. For the same reason, the result of `unlink` is stored before any string is built from it.

Callers see the same `Verdict` type and the same three kinds. What changes is that some targets move from `existing` or `fresh` to `refused`, and that an unreachable folder can carry a more precise text than 文件夹不存在. A folder that is really absent keeps exactly that text. The comment at the top of the file should also say that replacement is now part of the check.

Tests can cover the path reasons without special rights. A parent below a regular file should give the non-folder reason, a link that points to itself used as a folder should give the loop reason, and an absent folder should keep its present text. A parent behind a folder with mode 0000 needs a run without root, because root ignores that mode. The sticky refusal needs a file that belongs to a second user, so it probably belongs in a privileged setup that switches its effective uid. An ordinary test can still pin down that our own file in our own sticky folder remains `existing`.

@@ -1,8 +1,9 @@
 /*
  * Turns what was typed into a save dialog into one clean absolute path, then tells whether a file
  * can be written there. resolve() creates nothing; it consults the disk just to see whether the
- * path is a folder. check() takes a full path, refuses on what the path already is, and then tries
- * a real file creation beside it. Reasons are Chinese text for the operator.
+ * path is a folder. check() takes a full path, refuses on what the path already is, tries a real
+ * file creation beside it, and then asks whether an existing file may be renamed over. Reasons are
+ * Chinese text for the operator.
  */
 #include "save_target.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace save_target {
@@ -52,6 +54,25 @@
     }
 }
 
+// Why stat or lstat did not get to a path; that it is not there is only one of the answers.
+QString reachFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("文件夹不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一部分不是文件夹");
+    case EACCES:
+        return QStringLiteral("没有进入路径中某个文件夹的权限");
+    case ELOOP:
+        return QStringLiteral("路径中的符号链接过多或成环");
+    case ENAMETOOLONG:
+        return QStringLiteral("路径或其中的文件夹名过长");
+    default:
+        return QStringLiteral("无法访问该路径（%1）").arg(qt_error_string(error));
+    }
+}
+
 // The station replaces a file through a temporary named after it in the same folder: creating
 // one is the only sure test (a root process passes every permission check on a read-only
 // file system, and sysfs refuses new files to everyone).
@@ -66,8 +87,21 @@
         return creationFailure(errno);
     }
     ::close(fd);
-    ::unlink(pattern.constData());
+    // An append-only folder accepts the new file but lets no name be removed or renamed, so the
+    // station could not finish its write there. ENOENT: someone else removed it, which will do.
+    const int error = ::unlink(pattern.constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) {
+        return QStringLiteral("无法在该文件夹中重命名或删除文件（%1）").arg(qt_error_string(error));
+    }
     return {};
+}
+
+// In a folder with the sticky bit, such as /tmp, a file can be renamed over only by its owner, the
+// folder's owner or root, whatever the file's own mode says.
+bool mayReplace(const struct stat& file, const struct stat& folder)
+{
+    const uid_t user = ::geteuid();
+    return !(folder.st_mode & S_ISVTX) || user == 0 || file.st_uid == user || folder.st_uid == user;
 }
 
 }  // namespace
@@ -97,36 +131,48 @@
 {
     const QFileInfo info(path);
     const auto refused = [](QString reason) { return Verdict{Verdict::Kind::refused, std::move(reason)}; };
-    // Asked before exists(), which follows links: a dangling link would pass for a free name, and
-    // a link to a regular file for that file.
-    if (info.isSymLink()) {
+    // lstat does not follow links: otherwise a dangling link would pass for a free name, and a link
+    // to a regular file for that file.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry {};
+    const int lookupError = ::lstat(name.constData(), &entry) == 0 ? 0 : errno;
+    const bool taken = lookupError == 0;
+    if (taken && S_ISLNK(entry.st_mode)) {
         return refused(QStringLiteral("目标是符号链接，不会写入"));
     }
-    if (info.exists()) {
-        if (info.isDir()) {
+    if (taken) {
+        if (S_ISDIR(entry.st_mode)) {
             return refused(QStringLiteral("这是一个文件夹"));
         }
-        if (!info.isFile()) {
+        if (!S_ISREG(entry.st_mode)) {
             return refused(QStringLiteral("不是普通文件"));
         }
         if (!info.isWritable()) {
             return refused(QStringLiteral("没有写入该文件的权限"));
         }
-    } else {
-        const QFileInfo folder(info.absolutePath());
-        if (!folder.exists()) {
-            return refused(QStringLiteral("文件夹不存在"));
-        }
-        if (!folder.isDir()) {
-            return refused(QStringLiteral("路径中有一部分不是文件夹"));
-        }
+    }
+    const QByteArray folderName = QFile::encodeName(info.absolutePath());
+    struct stat folder {};
+    if (::stat(folderName.constData(), &folder) != 0) {
+        return refused(reachFailure(errno));
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        return refused(reachFailure(ENOTDIR));
     }
     // Existing files are probed too, because replacing one needs a new file beside it: a writable
     // file in a read-only folder is refused here.
     if (QString failure = probeFolder(path); !failure.isEmpty()) {
         return refused(std::move(failure));
     }
-    return {info.exists() ? Verdict::Kind::existing : Verdict::Kind::fresh, {}};
+    // Asked after the probe, so that a folder closed to new files is given as the reason first.
+    if (taken && !mayReplace(entry, folder)) {
+        return refused(QStringLiteral("没有替换该文件的权限"));
+    }
+    // Only ENOENT says that the name is free.
+    if (!taken && lookupError != ENOENT) {
+        return refused(reachFailure(lookupError));
+    }
+    return {taken ? Verdict::Kind::existing : Verdict::Kind::fresh, {}};
 }
 
 }  // namespace save_target
